On the main panel, several slides share a short label: there are two called "Peak", and the fine and coarse adjustments each have a "Data" and a "Clock". Their limits differ too, and none of these slides has a tooltip, so an operator has to work out from the drawing which one is under the mouse and what it accepts. Please give the stage slides, the four delay slides and "1/8 Analog Amplitude" a tooltip that names the block and the control and states the range and step. The tap slides keep their zoom hint, and values, positions and control order stay unchanged.

The main panel builds its vertical slides with `verticalSlide` and its delay slides with `delaySlide`. Both helpers fill in the label, place, limits, step, digits, initial value and callback, but neither sets the `tooltip` field of `ControlDefinition`, which therefore stays empty. The comment above `kZoomTip` says the same thing outright: the tap slides have a tooltip, and the other slides on this panel carry none.

That matters because the labels alone are ambiguous. `PANELMAIN_NUM_VDDSHD` is labelled "Peak " and `PANELMAIN_NUM_VDDSHC` is labelled "Peak", yet the first runs from -1.5 to 0.0 and the second from -1.5 to -0.3. The delay slides have the same trouble: "Data" and "Clock" each occur twice, once at left 192 and once at left 392. An operator has to use the position in the drawing to tell them apart.

The limits are hard to learn in advance as well. The toolkit reports in the status strip when it clamps a value typed into a numeric, so the range becomes known after a wrong entry. A tooltip gives the same information before the operator types anything, and `ControlDefinition` already has a field for it, so no other part of the program needs a new concept.

I want the text to be computed from the numbers that define the slide. Handwritten strings for eleven slides would be quick to type, but they would repeat every limit, and a later change to a limit would leave a tooltip that is wrong without any compiler message. A helper, `slideTip`, takes the block name, the label and the two limits and writes both lines of the tooltip. `verticalSlide` and `delaySlide` call it with the same values they put into `minimum` and `maximum`.

The step and the number of digits are the literals 0.01 and 2 in both helpers today. The tooltip has to state the step and should round as the numeric display does, so I move these two values into `kSlideStep` and `kSlideDigits`. Each slide and its tooltip then read the same constants. The values themselves do not change, so the slides move and display as before.

The "1/8 Analog Amplitude " slide needs separate thought. It is written out field by field because its track is 114 pixels while `verticalSlide` always uses `kStageTrack`. Its kind, label place, step, digits and callback are the same as those the helper sets. If I left it written out, its tooltip would have to repeat -2.2 and 0.0 beside the fields. An optional last parameter for the track, defaulting to `kStageTrack`, lets it use the helper instead, and the resulting definition differs from today's in the tooltip alone. The comment in `mainControls` that explains the written-out form has to change with it.

The block name has to come from the caller. I could derive it from `top`, since the two stages use `kDataStageTop` and `kClockStageTop`, but that would tie wording to layout, and the amplitude slide at 70 would fit neither case. An explicit `block` parameter is clearer. Its cost is that `block` and `label` are adjacent `const char *` parameters, so swapping them compiles. The label on the panel would then show the block name, which is easy to notice, and the comment on the helper states the order.

For the adjustments, the panel already shows the right names as headings: "Fine Adjustment" at left 140 and "Coarse Adjustment" at left 340. I use these exact words, held in constants that the headings share, so the tooltip and the heading cannot drift apart. The slides at 192 belong to the frame that starts at 140, and the slides at 392 to the frame that starts at 340. Thus the two `SKEW` slides are fine and the two `DLYADJ` slides are coarse.

Some labels end in a space, namely "Eye Cross ", "Peak " and "1/8 Analog Amplitude ". I leave those labels alone, because the space affects how the label is drawn. In the tooltip it would be a stray blank before the line break, so `slideTip` cuts trailing spaces. A label made up entirely of spaces is also safe: `find_last_not_of` then gives `npos`, adding 1 wraps to 0, and `substr` returns an empty string.

Number formatting deserves some care. `printf` follows the C locale, which Qt sets from the environment on Unix, so the tooltip could show a decimal comma on some machines while the panel's own placeholder texts use a point. A `std::ostringstream` follows the global C++ locale instead, and that is the classic one unless the program replaces it. With `std::fixed` and a precision of `kSlideDigits`, the limits come out with two decimals, so 0.0 reads as 0.00.

Taking `PANELMAIN_NUM_VDDSHC` as an example, the present definition has the label "Peak" and an empty tooltip. With the new helper the label is still "Peak", and the tooltip reads "Clock stage: Peak" on its first line and "-1.50 to -0.30 in steps of 0.01" on its second. For `PANELMAIN_NUM_VDDSHD` the two lines are "Data output stage: Peak" and "-1.50 to 0.00 in steps of 0.01". The difference between the two upper limits is now readable from the panel.

I leave the tap slides with `kZoomTip`. Their hint invites the operator to zoom, and a zoomed slide presumably has narrower limits, so a fixed range in that tooltip could become false. The tap indicators stay without a tooltip, since nobody types into them. It still has to be checked that the program does not alter the limits of the stage and delay slides at run time. If it did, the tooltip would state the range from the definition and not the current one.

Control ids follow from the order of the list, so every slide must stay in its place. The amplitude slide remains between `PANELMAIN_NUM_VTH` and `PANELMAIN_NUM_VDDSHC`, and the number of entries is unchanged. Code that indexes the controls by `PANELMAIN_TIMER - 2` keeps reaching the timer. The toolkit also has `ATTR_TOOLTIP_DETAILS`, whose lines appear under a control's own tooltip, so any details the program sets on these slides would now stand below the range.

A test should pin the complete tooltip of the two "Peak" slides, since they cover both the block name and the trimmed space. It should also check one fine and one coarse delay slide, to catch swapped blocks. For `PANELMAIN_NUM_AMPLADJ` it should check that height is 114, the limits are -2.2 and 0.0 and the initial value is -1.1, because that definition now comes from the helper. Finally, it should confirm that a tap slide still carries just the zoom hint.

@@ -1,4 +1,8 @@
 // PANELMAIN: the chip's block diagram. Controls in id order (2 .. 84).
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "ui/main_uir.h"
 #include "ui/panels/panel_definition.h"
 
@@ -9,7 +13,16 @@
 
 using K = ControlKind;
 
-// Shown on the tap slides only; the other slides on this panel carry no tooltip.
+// The blocks that slideTip names. The two adjustment names are also the headings of their frames.
+constexpr const char *kDataStage = "Data output stage";
+constexpr const char *kClockStage = "Clock stage";
+constexpr const char *kFineBlock = "Fine Adjustment";
+constexpr const char *kCoarseBlock = "Coarse Adjustment";
+// Step and digits of the stage and delay slides; their tooltips are written with them too.
+constexpr double kSlideStep = 0.01;
+constexpr int kSlideDigits = 2;
+
+// Shown on the tap slides. Their indicators carry no tooltip; the other slides show a slideTip.
 constexpr const char *kZoomTip = "Double left-click to zoom in control";
 constexpr const char *kInvertOff = "Invert\nOFF";
 constexpr const char *kInvertOn = "Invert\nON";
@@ -122,12 +135,25 @@
             .indicator = true};
 }
 
+// Two lines: the block and the slide's name, then its limits and step. Labels such as "Peak" and
+// "Data" stand more than once on the panel, so the block is what tells them apart. Some labels end
+// in a space for the drawing, which is cut off here.
+std::string slideTip(const char *block, const std::string &label, double minimum, double maximum)
+{
+    // A stream and not printf, which would follow the C locale and might write a decimal comma.
+    std::ostringstream tip;
+    tip << block << ": " << label.substr(0, label.find_last_not_of(' ') + 1) << '\n'
+        << std::fixed << std::setprecision(kSlideDigits) << minimum << " to " << maximum << " in steps of "
+        << kSlideStep;
+    return tip.str();
+}
+
 // The track is the height here and the width stays 0, the reverse of a horizontal slide. The step
 // of 0.01 is much finer than a pixel on the wide ranges: "Eye Cross" spreads 8.0, or 800 steps,
 // over 60 pixels. The initial value should lie within the limits; "Amplitude" starts exactly on
-// its minimum of -1.9.
-ControlDefinition verticalSlide(const char *constant, const char *label, int top, int left, double minimum,
-                                double maximum, double initial)
+// its minimum of -1.9. The block comes before the label and appears in the tooltip only.
+ControlDefinition verticalSlide(const char *constant, const char *block, const char *label, int top, int left,
+                                double minimum, double maximum, double initial, int track = kStageTrack)
 {
     return {.constant = constant,
             .kind = K::VerticalSlide,
@@ -135,20 +161,23 @@
             .labelPlace = LabelPlace::Top,
             .top = top,
             .left = left,
-            .height = kStageTrack,
+            .height = track,
             .minimum = minimum,
             .maximum = maximum,
-            .increment = 0.01,
-            .digits = 2,
+            .increment = kSlideStep,
+            .digits = kSlideDigits,
             .initial = initial,
+            .tooltip = slideTip(block, label, minimum, maximum),
             .callback = "CB_DAC"};
 }
 
 // The four delay slides differ only in name and place, and each starts at 0.0, the upper end of
 // its range. The label stands to the left, so the track begins 52 pixels inside its frame: 192
 // against 140 and 392 against 340.
-ControlDefinition delaySlide(const char *constant, const char *label, int top, int left)
-{
+ControlDefinition delaySlide(const char *constant, const char *block, const char *label, int top, int left)
+{
+    constexpr double minimum = -2.0;
+    constexpr double maximum = 0.0;
     return {.constant = constant,
             .kind = K::HorizontalSlide,
             .label = label,
@@ -156,11 +185,12 @@
             .top = top,
             .left = left,
             .width = 86,
-            .minimum = -2.0,
-            .maximum = 0.0,
-            .increment = 0.01,
-            .digits = 2,
+            .minimum = minimum,
+            .maximum = maximum,
+            .increment = kSlideStep,
+            .digits = kSlideDigits,
             .initial = 0.0,
+            .tooltip = slideTip(block, label, minimum, maximum),
             .callback = "CB_DAC"};
 }
 
@@ -282,7 +312,7 @@
     // Lines are fitted to the frames by number. The tap block's frame ends at 28 + 198 = 226,
     // where the lines below it start; the one at 560 is 276 - 224 = 52 high and ends at 278, the
     // lower edge of the data line. The clock line runs from 284 to 641, covering the 2-pixel line
-    // at 639. The "1/8 Analog Amplitude" slide is written out because its track is 114 pixels, not
+    // at 639. The "1/8 Analog Amplitude" slide passes a track of its own, 114 pixels, in place of
     // kStageTrack. Analog switches CH11 to CH8 stand on the rows of taps 4 to 1.
     return {
         // Vertical lines of the block diagram.
@@ -306,25 +336,16 @@
          .left = 12,
          .initialState = 0,
          .callback = "CB_Debug"},
-        verticalSlide("PANELMAIN_NUM_XADJ", "Eye Cross ", kDataStageTop, 806, -4.0, 4.0, -2.0),
-        verticalSlide("PANELMAIN_NUM_VDDSHD", "Peak ", kDataStageTop, 748, -1.5, 0.0, -0.75),
-        verticalSlide("PANELMAIN_NUM_PHADJ", "Clock Multiplier", kClockStageTop, 344, -2.2, 0.0, 0.0),
-        verticalSlide("PANELMAIN_NUM_VTH", "VTH", kDataStageTop, 866, -2.0, 0.0, -1.1),
-        {.constant = "PANELMAIN_NUM_AMPLADJ",
-         .kind = K::VerticalSlide,
-         .label = "1/8 Analog Amplitude ",
-         .labelPlace = LabelPlace::Top,
-         .top = 70,
-         .left = 862,
-         .height = 114,
-         .minimum = -2.2,
-         .maximum = 0.0,
-         .increment = 0.01,
-         .digits = 2,
-         .initial = -1.1,
-         .callback = "CB_DAC"},
-        verticalSlide("PANELMAIN_NUM_VDDSHC", "Peak", kClockStageTop, 566, -1.5, -0.3, -0.75),
-        verticalSlide("PANELMAIN_NUM_CLKAMPL", "Amplitude", kClockStageTop, 440, -1.9, -0.4, -1.9),
+        verticalSlide("PANELMAIN_NUM_XADJ", kDataStage, "Eye Cross ", kDataStageTop, 806, -4.0, 4.0, -2.0),
+        verticalSlide("PANELMAIN_NUM_VDDSHD", kDataStage, "Peak ", kDataStageTop, 748, -1.5, 0.0, -0.75),
+        verticalSlide("PANELMAIN_NUM_PHADJ", kClockStage, "Clock Multiplier", kClockStageTop, 344, -2.2, 0.0,
+                      0.0),
+        verticalSlide("PANELMAIN_NUM_VTH", kDataStage, "VTH", kDataStageTop, 866, -2.0, 0.0, -1.1),
+        verticalSlide("PANELMAIN_NUM_AMPLADJ", "Tap block", "1/8 Analog Amplitude ", 70, 862, -2.2, 0.0, -1.1,
+                      114),
+        verticalSlide("PANELMAIN_NUM_VDDSHC", kClockStage, "Peak", kClockStageTop, 566, -1.5, -0.3, -0.75),
+        verticalSlide("PANELMAIN_NUM_CLKAMPL", kClockStage, "Amplitude", kClockStageTop, 440, -1.9, -0.4,
+                      -1.9),
         registerSwitch("PANELMAIN_RING_INV4", kInvertOff, kInvertOn, 0, tapTop(4) + 4, 14, 74),
         registerSwitch("PANELMAIN_RING_INV3", kInvertOff, kInvertOn, 0, tapTop(3) + 4, 14, 74),
         registerSwitch("PANELMAIN_RING_INV2", kInvertOff, kInvertOn, 0, tapTop(2) + 4, 14, 74),
@@ -362,8 +383,8 @@
         splitter("PANELMAIN_SPLITTER_10", kClockLine, 284, 357, 2), // the clock line
         text("PANELMAIN_TXT_MSSG_2", "Clock 1 Input", TextStyle::Heading, 452, 12),
         text("PANELMAIN_TXT_MSSG", "Clock 0 Input", TextStyle::Heading, 378, 12),
-        text("PANELMAIN_Find_2", "Coarse Adjustment", TextStyle::Heading, 236, 340),
-        text("PANELMAIN_Find", "Fine Adjustment", TextStyle::Heading, 236, 140),
+        text("PANELMAIN_Find_2", kCoarseBlock, TextStyle::Heading, 236, 340),
+        text("PANELMAIN_Find", kFineBlock, TextStyle::Heading, 236, 140),
         text("PANELMAIN_TEXTMSG_3", "Input Data", TextStyle::Heading, kDataLine - 20, 12),
         clockButton("PANELMAIN_CLOCK1", "Clock 1", ":/pictures/clock1_button.svg"),
         text("PANELMAIN_TEXTMSG_5", "Output Data", TextStyle::Heading, 236, 640),
@@ -409,10 +430,10 @@
          .callback = "clk_auto_tune"},
         registerSwitch("PANELMAIN_DLYADJ_POLARITY", "Opposite Delay", "Parallel Delay", 0, 300, 356, 150),
         registerSwitch("PANELMAIN_SKEW_P_O", "Opposite Delay", "Parallel Delay", 0, 300, 156, 150),
-        delaySlide("PANELMAIN_NUM_DLYADJ_2", "Data", 266, 392),
-        delaySlide("PANELMAIN_NUM_SKEW_2", "Clock", 340, 192),
-        delaySlide("PANELMAIN_NUM_SKEW", "Data", 266, 192),
-        delaySlide("PANELMAIN_NUM_DLYADJ", "Clock", 340, 392),
+        delaySlide("PANELMAIN_NUM_DLYADJ_2", kCoarseBlock, "Data", 266, 392),
+        delaySlide("PANELMAIN_NUM_SKEW_2", kFineBlock, "Clock", 340, 192),
+        delaySlide("PANELMAIN_NUM_SKEW", kFineBlock, "Data", 266, 192),
+        delaySlide("PANELMAIN_NUM_DLYADJ", kCoarseBlock, "Clock", 340, 392),
         frame("PANELMAIN_DECORATION_9", 254, 140, 190, 114),
         frame("PANELMAIN_DECORATION_8", 254, 340, 190, 114),
         {.constant = "PANELMAIN_CHIP_TYPE",
